The placement tests say little about desktops where a second screen sits left of or above the primary, or where the window lies across two screens. Please cover reading and writing a normal rectangle with negative coordinates, including the smallest int and a value just below it. Also cover which screen a rectangle goes to when two of them show part of it, and where it ends up on a left or upper screen. Finally, check that a saved window returns to its left screen, and to the primary once that screen is gone. Program behaviour must not change.

The table of fitting cases has three entries that pass two screens: one rectangle is beyond both, one is fully on the right screen, and one hangs off that screen's far edge. In each of them at most one screen shows any part of the rectangle, so the choice between two candidates is never made. The two screens there are the primary at 0, 0 and one starting at x 1920, so no screen in the table has a negative origin.

That matters because the class promises to use the screen the rectangle overlaps most, with the primary only as the fallback. An implementation that simply took the first overlapping screen would satisfy these three entries. For a rectangle from 1820 to 2620 it would choose the primary and move the left edge to 1920 - 800 = 1120. The right choice is the second screen, which holds 700 of the 800 columns, so the expected left edge is 1920. The existing entries cannot tell these two results apart.

I want the opposite case as well, because a single one would still let the last overlapping screen win. From 1220 to 2020 the primary holds 700 columns and the right screen 100, so the answer is the primary with left 1120. I keep the vertical span at 100 to 700, which fits on both screens. The share of the width then equals the share of the area, and the expectation doesn't depend on how overlap is measured.

For negative origins I use a screen at -1280, 0 and another at 0, -1080. A rectangle from -1200 to -400 already fits on the left screen and must stay put, while one from -1400 to -600 has to move to -1280. Clamping to zero instead of to the screen's own edge would break both. A rectangle from -700 to 100 is mostly on the left screen, so its right edge comes back to 0 and its left edge becomes -800. The upper screen gets the same treatment vertically: -900 to -300 stays, and -500 to 100 moves up to a top of -600. A rectangle that covers the whole left screen and sticks out on every side is cut to exactly that screen.

The text side needs attention too, since such a window is stored with negative edges. The neighbouring check on the unsigned flags writes zeros for the coordinates, so it says nothing about their sign. I put -2147483648 and 2147483647 into the normal rectangle, with ordinary negative values between them, then compare the four fields and the text written back. One step lower, -2147483649 doesn't fit an int and must give an empty result. These checks belong in one test, next to the one for the flags, because together they describe the range of the coordinates.

The remaining gap is the path from stored text to a position. I parse a placement whose normal rectangle runs from -1200, 100 to -400, 700 and fit it twice. With the left screen present, the result is -1200, 100 at 800 by 600. With the primary alone nothing overlaps, so the fallback applies and the window moves to 0, 100 with the same size. This is what happens when somebody unplugs a monitor between two sessions, which is probably the most common reason for fitting at all.

I considered a separate test for screen selection, but the table already carries a description, four edges, a screen list and an expected rectangle, which is everything these cases need. Only the stored-text scenario stands apart, because it starts from parse() and asks the same placement about two desktops. A short comment in the table explains the column counts, so a reader can check the expectation by hand.

Nothing outside the tests has to change, because the expectations follow from the class's documented rule and from the clamping in the existing entries. I avoid an equal split between two screens, since the documented rule doesn't say which one wins then, and a test shouldn't settle that by accident.

@@ -41,6 +41,22 @@
     EXPECT_EQ(placement->text(), "4294967295,1,0,0,0,0,0,0,0,0");
 }
 
+TEST(WindowPlacement, NormalRectangleTakesTheWholeSignedRange)
+{
+    // A screen left of or above the primary has negative coordinates, so the normal rectangle of a
+    // window on it has them too. The first edge is the smallest int, the last one the largest.
+    const QString text = "0,1,-1,-1,-1,-1,-2147483648,-1000,-480,2147483647";
+    const auto placement = WindowPlacement::parse(text);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->left, INT_MIN);
+    EXPECT_EQ(placement->top, -1000);
+    EXPECT_EQ(placement->right, -480);
+    EXPECT_EQ(placement->bottom, INT_MAX);
+    EXPECT_EQ(placement->text(), text);
+    // One below the smallest int.
+    EXPECT_FALSE(WindowPlacement::parse("0,1,-1,-1,-1,-1,-2147483649,-1000,-480,2147483647"));
+}
+
 TEST(WindowPlacement, RejectsAnythingButTenNumbers)
 {
     // Of the entries without a remark, "400x" and the one with the trailing comma do split into
@@ -64,6 +80,8 @@
 {
     const QRect primary(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
     struct Case {
         const char* what;
         int left, top, right, bottom;
@@ -84,6 +102,16 @@
         {"far out", INT_MAX - 800, 0, INT_MAX, 600, {primary}, QRect(1120, 0, 800, 600)},
         {"on the second screen", 2000, 100, 2800, 700, {primary, right}, QRect(2000, 100, 800, 600)},
         {"off the second screen's edge", 3000, 100, 3800, 700, {primary, right}, QRect(2400, 100, 800, 600)},
+        // A rectangle across two screens goes to the one that shows more of it: from 1820 to 2620
+        // the primary holds 100 columns and the right screen 700.
+        {"mostly on the second screen", 1820, 100, 2620, 700, {primary, right}, QRect(1920, 100, 800, 600)},
+        {"mostly on the primary", 1220, 100, 2020, 700, {primary, right}, QRect(1120, 100, 800, 600)},
+        {"on the left screen", -1200, 100, -400, 700, {primary, left}, QRect(-1200, 100, 800, 600)},
+        {"off the left screen's edge", -1400, 100, -600, 700, {primary, left}, QRect(-1280, 100, 800, 600)},
+        {"mostly on the left screen", -700, 100, 100, 700, {primary, left}, QRect(-800, 100, 800, 600)},
+        {"larger than the left screen", -1400, -10, 100, 1100, {primary, left}, left},
+        {"on the upper screen", 100, -900, 900, -300, {primary, above}, QRect(100, -900, 800, 600)},
+        {"mostly on the upper screen", 100, -500, 900, 100, {primary, above}, QRect(100, -600, 800, 600)},
         {"no width", 100, 50, 100, 650, {primary}, std::nullopt},
         {"upside down", 100, 650, 900, 50, {primary}, std::nullopt},
         {"no screen", 100, 50, 900, 650, {}, std::nullopt},
@@ -98,4 +126,15 @@
     }
 }
 
+TEST(WindowPlacement, StoredTextReopensOnItsScreenWhileThatExists)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024);
+    const auto placement = WindowPlacement::parse("0,1,-1,-1,-1,-1,-1200,100,-400,700");
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->fittedRect({primary, left}), QRect(-1200, 100, 800, 600));
+    // Once the left screen is gone, the window comes to the primary's left edge and keeps its size.
+    EXPECT_EQ(placement->fittedRect({primary}), QRect(0, 100, 800, 600));
+}
+
 } // namespace
